When a frame in the unchanged-frames test no longer matches its recording, the failure gives the step and the text's name but nothing useful about the difference. A single stray pixel and a whole line moved by a column look the same in the report. A mismatch should say how many pixels differ and in which part of the frame, or give both sizes if those differ. For frames of equal size, setting `GLIMM_DIFFERING_FRAMES=<folder>` should also save a picture there showing the recorded frame, the current frame and the differing pixels. What counts as a match must stay as strict as it is now.

The comparison today is `EXPECT_EQ(frame, before.convertToFormat(QImage::Format_RGB32))`, followed by the step and `c.name`. The verdict is right, but the explanation is poor. GoogleTest has to print two `QImage` values, and nothing here tells it how, so it most likely falls back to dumping the bytes of the two objects. Those are pointers and internals rather than pixels. The only usable facts in the failure are the step and the name of the text.

That matters because this test exists to catch very small changes. Its failures can have quite different causes: one cell lit differently, one glyph spaced a column further on, or a different face for the whole text. Each of these leaves a distinct pattern, and the extent of the differing pixels already tells most of them apart. Recording the current frames into a scratch folder with `GLIMM_RECORD_FRAMES` is possible today, but that branch skips the comparison, so somebody still has to find the difference by eye.

I replace the bare equality with a predicate, `sameToThePixel`, which returns a `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. GoogleTest then prints the predicate's own message on failure. A `PrintTo` overload for `QImage` would be the other obvious hook, but it sees one image at a time and so can never describe a difference between two. A loop with an `EXPECT_EQ` for each pixel would bury the reader in thousands of failures whenever a line shifts.

The verdict itself still comes from `frame == before`, evaluated first, on the same two images in the same format as now. The pixel loop runs only after that has returned false, and it only describes the mismatch. Even if the images were unequal for some reason other than their pixels, the check would still fail, with a count of 0. The expectation also stays non-fatal, so the later steps of the same text are still compared after one of them differs.

Take a frame of 480 by 64 pixels that differs from its recording at (10, 4) and (12, 9). The present check fails with the printed images plus the step and name. The new one adds "2 of 30720 pixels differ, within x 10 to 12 and y 4 to 9". If the same frame differs in 5000 pixels spread from x 64 to 479, the message says so, and a shift of everything after some glyph becomes the likely reading. Two identical frames give `AssertionSuccess()` straight away and print nothing, as before.

A recording of another size needs its own answer, because reading pixels at the same coordinates in both images would run outside the smaller one. In that case the predicate reports both sizes, for example "the frame is 480x64, the recorded one 480x32", and returns before the loop. It saves no picture then, since there is no meaningful pixel-by-pixel overlay, and its comment says this.

The picture stacks three strips of the frame's size: the recorded frame, the current one, and the differing pixels in red on black. I fill it with `setPixel` in the same loop that counts, instead of painting the images with a `QPainter`. A painter takes an image's device pixel ratio into account and could scale a strip, whereas copying by coordinate cannot. The cost is irrelevant, because it is paid only for a frame that has already failed.

Saving is opt-in through `GLIMM_DIFFERING_FRAMES`, read next to the existing recording variable, so an ordinary run writes no files. The file name gets a `differing-` prefix in front of the usual frame name. Without it, pointing the variable at the folder of recordings would overwrite the very frame being compared against. The folder is created only when there is something to put in it, and the message says either where the picture is or that it could not be saved. The failure is reported in both cases. The recording branch is unaffected, since it continues to the next step before any comparison.

The existing cases and steps need no new recordings, because the set of compared frames is the same. What remains worth checking by hand is the failing path: temporarily alter one pixel of a recording, run with the variable set, and confirm that the count is 1, that the reported range is that single pixel, and that the bottom strip shows one red dot there. The opening comment should mention the new variable too, since that is where the recording variable is documented.

@@ -7,11 +7,15 @@
 // Sans CJK, recorded once the set-up installed it.
 //
 // To record them anew (only ever on purpose): GLIMM_RECORD_FRAMES=<folder> ./unchanged_frames_test
+//
+// To see how a frame differs from the recorded one: GLIMM_DIFFERING_FRAMES=<folder>
+// ./unchanged_frames_test leaves a picture of each difference there (see sameToThePixel).
 #include "marquee_probe.h"
 #include "named_cases.h"
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 namespace glimm {
@@ -38,6 +42,49 @@
 // in, and once the text has started to repeat.
 constexpr int framesAtSteps[] = {0, 9, 40, 150};
 
+// Whether `frame` is `before`, to the pixel. If not, says how many pixels differ and where,
+// or that the sizes do. For frames of one size it also saves a picture as `name` in
+// `folder`, unless that is empty: from the top, the frame before, the frame now, and the
+// pixels that differ in red on black.
+::testing::AssertionResult sameToThePixel(const QImage& frame, const QImage& before,
+                                          const QString& folder, const QString& name)
+{
+    if (frame == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const int width = frame.width();
+    const int height = frame.height();
+    if (frame.size() != before.size()) {
+        failure << "the frame is " << width << "x" << height << ", the recorded one "
+                << before.width() << "x" << before.height();
+        return failure;
+    }
+    QImage picture(width, 3 * height, QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool differs = frame.pixel(x, y) != before.pixel(x, y);
+            picture.setPixel(x, y, before.pixel(x, y));
+            picture.setPixel(x, height + y, frame.pixel(x, y));
+            picture.setPixel(x, 2 * height + y, differs ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+            if (differs) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    failure << count << " of " << width * height << " pixels differ, within x " << area.left()
+            << " to " << area.right() << " and y " << area.top() << " to " << area.bottom();
+    if (!folder.isEmpty()) {
+        const QString path = folder + '/' + name;
+        const bool saved = QDir().mkpath(folder) && picture.save(path);
+        failure << (saved ? "; see " : "; could not save ") << path.toStdString();
+    }
+    return failure;
+}
+
 class UnchangedFrames : public EmptyRun, public ::testing::WithParamInterface<FramesCase> {};
 
 TEST_P(UnchangedFrames, AreThoseDrawnOneCodeUnitAtATime)
@@ -53,6 +100,7 @@
     receiveEveryGlyph();
 
     const QString recordTo = qEnvironmentVariable("GLIMM_RECORD_FRAMES");
+    const QString differingTo = qEnvironmentVariable("GLIMM_DIFFERING_FRAMES");
     int stepped = 0;
     for (const int step : framesAtSteps) {
         marquee.tick(step - stepped);
@@ -66,7 +114,9 @@
         }
         const QImage before(QStringLiteral(GLIMM_FRAMES_BEFORE "/") + name);
         ASSERT_FALSE(before.isNull()) << name.toStdString();
-        EXPECT_EQ(frame, before.convertToFormat(QImage::Format_RGB32))
+        // Named apart from the recorded frame, which must survive in the same folder.
+        EXPECT_TRUE(sameToThePixel(frame, before.convertToFormat(QImage::Format_RGB32),
+                                   differingTo, QStringLiteral("differing-") + name))
             << "step " << step << " of " << c.name;
     }
 }
